When a long animation is squeezed into a narrow timeline strip, several keys can land on the same pixel column. Their red marks then lie exactly over one another, so three neighbouring keys look just like one. Users cannot tell that zooming in would reveal more keys, and a click on the mark picks one key with no hint that others share the spot.

Make a mark that stands for several keys look different from a mark for a single key, with some indication of how many there are. Single-key marks should keep their present look.

Step 8 of DrawTimeline goes through the keys one by one, scales each frame by `W / (T - 1)`, rounds the result to a whole pixel, and draws a red line from 0 down to 12. Every key gets the same length whatever its neighbours do. Once frames stand closer together than a pixel, keys on different frames can round to the same column, and each later line then repaints the pixels of the earlier one.

Take T = 1001, W = 100 and keys at frames 500, 501 and 502. Frames are 0.1 pixel apart, so the three positions are 50.0, 50.1 and 50.2, and all of them round to 50. Today the canvas receives three identical red lines from (50, 0) to (50, 12). What the user sees is the picture of a single key at frame 500.

I have to decide on the drawn column and not on the distance in frames. The rounding in step 8 exists so that a click hits the mark that is seen, and two keys hide each other exactly when their rounded columns agree. A frame threshold would depend on the zoom and would still be wrong near rounding boundaries. So I collect the keys into marks first, in a small `KeyMarks` helper that uses the same scaling and rounding expression, and I count the keys that fall on each mark.

For the look I combine two signals. The mark grows by 4 pixels for each further key, so two keys give 16, three give 20, and four or more stop at 24. That indicates the number of keys without letting a dense cluster run down the whole strip. A count written beside the mark would say more, but `TimelineCanvas` offers only lines and boxes, and text would crowd a strip that is already dense.

Growth alone is not enough on a low strip. I also limit a stacked mark to half the height, so that it does not run past the centre line, but never below the ordinary 12. At a height of 24 or less that limit leaves no room to grow. For this reason a stacked mark also gets a short foot, a horizontal red line two pixels to either side of its lower end. The foot tells a stack from a single key at any height, and the length then adds the rough count where there is room.

With the example above and a height of 60, the new code sends one line from (50, 0) to (50, 20) and a foot from (48, 20) to (52, 20). With keys at 0, 500 and 1000 on the same strip, the columns are 0, 50 and 100, so each mark has a count of one. The canvas then receives three lines of length 12 without a foot, which is exactly what it receives now. A strip on which every key has its own column therefore keeps its key marks unchanged.

Keys outside the animation need care. The header mentions a deleted-key mark among the key frames and says that such keys are never hit. With frames 0.1 pixel apart, a frame of -1 rounds to column 0, so it would make a lone key at frame 0 look like a stack. I therefore let only frames in 0..T-1 join a stack or be joined. Any other key is still sent to the canvas as its own mark of length 12, as today.

Grouping compares each key only with the mark before it, which relies on the keys being in frame order. Step 5 already takes `front()` and `back()` as the ends of the keyed range, so that order is probably guaranteed. If it ever failed, two keys in one column might be drawn as two ordinary marks, which is no worse than the present picture. The case without scaling keeps its rule as well, because the helper takes the `scaled` flag and leaves the frame numbers as they are when it is false.

KeyNearX needs no new behaviour. Its `<=` already lets the later of two equally distant keys win, so a click on a stack selects its last key, and I only state that in the comment there. The comment on `last_key` does have to change, because it speaks of loops that skip when there are no keys. The key loop no longer uses that value, and an empty key list simply yields no marks.

A test should pin the three-key example with its line of 20 and its foot, and the separated keys with their plain marks of 12. It should also cover the limits: five keys in one column stop at 24 on a height of 60, and on a height of 20 the mark stays at 12 but still has its foot. A last case should place a key at frame -1 beside one at frame 0 on the dense strip and expect two plain marks and no foot.

@@ -1,7 +1,8 @@
 /*
  * Turns the timeline's state into canvas calls, and maps between pointer positions, frames and
  * pixels. DrawTimeline paints in a fixed order (shaded background, current-frame marker, keyed
- * range, ticks, centre line, key marks, curves), so later items lie over earlier ones.
+ * range, ticks, centre line, key marks, curves), so later items lie over earlier ones. Keys that
+ * share a pixel column are drawn as one mark, longer than a single key's and with a foot.
  * NearestFrame and KeyNearX work from FrameX's placement of frame f at f * W / (T - 1). RulerTicks
  * and ValueTicks pick their label steps through the shared NiceStep. No function keeps state
  * between calls.
@@ -29,6 +30,49 @@
     canvas.Line(x1, y, x2, y, Rgb{shade(red), shade(green), shade(blue)}, false);
   }
 }
+
+namespace {
+
+// How far the mark of a single key reaches down the strip.
+constexpr double kKeyMarkLength = 12;
+// Each further key in the same pixel column lengthens the mark by the step, up to the limit.
+constexpr double kStackedKeyStep = 4;
+constexpr double kStackedKeyLimit = 24;
+// The foot of a stacked mark reaches this far to either side.
+constexpr double kStackedKeyFoot = 2;
+
+// The keys that one red mark stands for.
+struct KeyMark {
+  int32_t column;
+  int32_t count;
+  bool inside;  // the frame lies within 0..T-1
+};
+
+// The marks for the keys in their order; neighbouring keys on one pixel column share a mark.
+std::vector<KeyMark> KeyMarks(const TimelineData& d, bool scaled) {
+  std::vector<KeyMark> marks;
+  for (const int32_t f : d.key_frames) {
+    // Rounded to a whole pixel as KeyNearX rounds, so a click hits the mark that is seen.
+    const int32_t column = scaled ? RoundHalfEven(f * (d.width / (d.total_frames - 1))) : f;
+    // A key outside the animation can round to the column of frame 0 or T - 1, but it is never
+    // hit, so it must not make a single key look like a stack.
+    const bool inside = f >= 0 && f < d.total_frames;
+    if (inside && !marks.empty() && marks.back().inside && marks.back().column == column)
+      ++marks.back().count;
+    else
+      marks.push_back({column, 1, inside});
+  }
+  return marks;
+}
+
+// For H = 60, one key gives 12, two give 16, three give 20, and four or more give 24. A stacked
+// mark stops at the centre line, but it is never shorter than a single key's.
+double KeyMarkLength(int32_t count, double height) {
+  const double limit = std::max(kKeyMarkLength, std::min(kStackedKeyLimit, height / 2));
+  return std::min(kKeyMarkLength + (count - 1) * kStackedKeyStep, limit);
+}
+
+}  // namespace
 
 void DrawTimeline(TimelineCanvas& canvas, const TimelineData& d) {
   const int32_t T = d.total_frames;
@@ -47,7 +91,7 @@
   canvas.Line(xc + 10, 0, xc, 10, kTimelineOrange, false);
   canvas.Line(xc - 10, H, xc, H - 10, kTimelineOrange, false);
   canvas.Line(xc + 10, H, xc, H - 10, kTimelineOrange, false);
-  // This is -1 with no keys, so the loops and tests on it skip.
+  // This is -1 with no keys, so the tests on it fail and their steps are skipped.
   const int32_t last_key = static_cast<int32_t>(d.key_frames.size()) - 1;
   // 5. Keyed range.
   if (T > 0 && last_key > 0 && scaled) {
@@ -71,11 +115,12 @@
   // 7. Centre line.
   canvas.Line(0, H / 2, W, H / 2, kTimelineSlate, false);
   // 8. Keys; with one frame they stand at their frame numbers unscaled.
-  for (int32_t k = 0; k <= last_key; ++k) {
-    double x = d.key_frames[static_cast<size_t>(k)];
-    // Rounded to a whole pixel as KeyNearX rounds, so a click hits the mark that is seen.
-    if (scaled) x = RoundHalfEven(x * (W / (T - 1)));
-    canvas.Line(x, 0, x, 12, kTimelineRed, false);
+  for (const KeyMark& mark : KeyMarks(d, scaled)) {
+    const double x = mark.column;
+    const double length = KeyMarkLength(mark.count, H);
+    canvas.Line(x, 0, x, length, kTimelineRed, false);
+    // The foot tells a stack from a single key even where the strip is too low for a longer mark.
+    if (mark.count > 1) canvas.Line(x - kStackedKeyFoot, length, x + kStackedKeyFoot, length, kTimelineRed, false);
   }
   // 9. Curves, once there are two keys.
   if (last_key > 0 && scaled && d.frame_values) {
@@ -188,7 +233,8 @@
 int32_t KeyNearX(const std::vector<int32_t>& key_frames, double x, int32_t total_frames, double width,
                  double tolerance) {
   int32_t best = -1;
-  // Only marks within the tolerance count, and `<=` lets a later key at equal distance win.
+  // Only marks within the tolerance count, and `<=` lets a later key at equal distance win. Of
+  // the keys stacked in one mark, that is the last.
   double best_distance = tolerance;
   for (size_t k = 0; k < key_frames.size(); ++k) {
     const int32_t f = key_frames[k];
